The benchmark's World constructor builds the whole test country in one long body, so the steps and the order they depend on are hard to follow. Its last loop also asks for every unit and every division whether it belongs to an army or a fleet. That decision is spread over four conditional expressions and bare type numbers. We want construction to read as a short sequence of named steps, with the army and fleet settings each stated in one place. The country must stay exactly the same, so that the timings remain comparable.

The World constructor does several jobs in one body. It prepares the province records, makes the countries and the player, then the states, the provinces, the factories and the units, and finally calls InitEYR and sets ready. Each job is simple, but nothing except a change of loop header marks where one ends and the next begins. A reader who wants to know what the report is measured on has to go through the entire body.

The order of these jobs matters, and today only comments carry that fact. The states are made empty first because the province loop picks them by index, and the factory loop walks me._States, so it needs the states as well. The comment on the records even refers to "the loop further down", which is a weak pointer in a body that holds several loops. With a name for each step, both comments can say which step they mean.

The unit loop has a second problem. It computes one flag, land, and then consults it four times: for the unit's class, the division's class, the division's type and the division's strength. The two class choices also carry a static_cast on both branches, where at least one is needed, because the two sides of a conditional expression must come to a common pointer type. The settings of a fleet are therefore scattered across the loop, and someone who changes them has to find each ternary.

The numbers in that loop are bare as well. The limit between armies and fleets is the literal 40, while kUnits only gives the total of 50. The division types are d % 4 and 4 + d % 21, where a reader has to work out that 4 is the first naval type and that 21 is the number of naval types. The division header already has names for the ends of both ranges: DIV_INFANTRY is 0, DIV_IRREGULAR is 3, DIV_FIRST_NAVAL is 4 and DIV_LAST is 24.

I split the body into MakeCountries, MakeStates, MakeProvinces, MakeFactories and MakeUnits, and let the constructor call them in today's order. The countries and the player stay together in MakeCountries, because the player is simply country 1 and its setup is only a few statements. The other four take the player as a CQZPlayer& named me, so the loops inside them keep the expressions they use now. The constructor forms that reference once, directly after MakeCountries has created the player.

I considered having every step form its own me from the player member. That would repeat the same line four times, and the signatures would no longer show that these steps need a finished player. Passing the reference makes that dependency explicit. I keep the steps as members rather than free functions because they fill members such as countries and units, and free functions would need those handed in.

For the units, I replace the flag with a member template, AddUnit, which takes the unit class and the division class as template arguments. The first type, the last type and the strength are ordinary parameters. MakeUnits then has one loop for armies and one for fleets, and each call states everything that distinguishes its kind. Separate MakeArmies and MakeFleets functions would also remove the ternaries, but they would duplicate the naming, the linking of divisions and the ownership handling, which are identical for both kinds.

Inside AddUnit I still hold the new objects as CQZUnit* and CDivision*, not as pointers to the concrete class. Those are the static types the present loop uses, so Create, SetName and the two Append calls resolve to the same functions as before. With a derived pointer, a member of the same name in the derived class could hide the base one, and nothing here would gain from that risk. The conversion from new Unit to the base pointer is implicit, so the casts are no longer needed.

The type formula becomes first + d % (last - first + 1). For armies the modulus is 3 - 0 + 1, which is 4, and for fleets it is 24 - 4 + 1, which is 21. Both equal the literals in use today. The cast to TARQDivisionType remains, because the sum is an integer and C++ does not convert an integer to an enumeration implicitly.

Take unit 3 and its division 7 as an example. Today land is true, so the type is 7 % 4, which is 3, the strength is 0.9f, the name is "Division 307" and the unit stands in province 4. In the new form u is 3 in the army loop, first is 0 and last is 3, so the type is 0 + 7 % 4, again 3. The strength comes from the army call as 0.9f, and the name and province follow from u in the same way.

Now take unit 42 and its division 9. Today land is false, the type is 4 + 9 % 21, which is 13, the strength is 90.0f and the name is "Division 4209". In the new form the fleet loop starts at kArmies, so u still reaches 42 with its old meaning, and the type is 4 + 9 % 21, again 13. This is why the second loop counts on from 40 instead of starting at 0: a restart would change the names of the fleets and move them to provinces that armies already occupy.

In place of kUnits I use kArmies with 40 and kFleets with 10. Their sum is the old 50, and the limit between the two kinds now has a name. The edge cases sit at this boundary: u equal to 39 must still be an army and u equal to 40 a fleet, which is what u < kArmies in the first loop and a start at kArmies in the second give. Ten divisions do not exhaust 21 naval types, so fleets still stop at type 13, and I keep a comment that says so.

The order of side effects deserves care, because Create probably hands out running identities. The steps run in the present order, all armies are still made before the fleets, and within a unit the calls follow the same sequence. The units vector still takes ownership at the end, after me._UnitList has received the pointer. InitEYR still runs after the last holding exists, and ready becomes true only after that, so a benchmark never works on a half-built world.

The change needs no new header, since the division and unit headers already declare every name I use. Since this code only sets up a benchmark, I would not add a separate test for it. If someone wants to pin the behaviour down, the useful checks are 50 units in the player's list, type 3 for division 7 of unit 3, type 13 for division 9 of unit 42, and the change of class between units 39 and 40. What still has to be checked is that the file builds and that the benchmarks run as before.

@@ -45,7 +45,8 @@
 constexpr int kPopsEach = 12;
 constexpr int kStates = 40;
 constexpr int kFactoriesEach = 5;
-constexpr int kUnits = 50;
+constexpr int kArmies = 40;
+constexpr int kFleets = 10;
 constexpr int kDivisionsEach = 10;
 
 struct World {
@@ -57,9 +58,22 @@
         CCountryDB::Init();
         bench_screen::MakeGameShell();
         gGlobal._pScenarioInfo = &info;
-        // Supplies the province objects that the loop further down fills by number.
+        // Supplies the province objects that MakeProvinces fills by number.
         records = std::make_unique<test_support::ProvinceRecords>();
 
+        MakeCountries();
+        CQZPlayer& me = *player;
+        MakeStates(me);
+        MakeProvinces(me);
+        MakeFactories(me);
+        MakeUnits(me);
+        player->InitEYR();
+        ready = true;
+    }
+
+    // The player is country 1 and is made after the others.
+    void MakeCountries()
+    {
         for (int number = 2; number <= kCountries; ++number) {
             countries.emplace_back(CQZCountry::ConstructCountry(number));
             // Numbers 2 to 60 here and the player's 1 below make sixty selectable nations.
@@ -70,14 +84,22 @@
         info._pNations[1] = new CQZSelectableNation(1);
         player = std::make_unique<CQZPlayer>(1);
         gpPlayer = player.get();
-        CQZPlayer& me = *player;
-        // The states are made empty first, because the province loop picks them by index.
+    }
+
+    // The states are made empty first, because MakeProvinces picks them by index.
+    void MakeStates(CQZPlayer& me)
+    {
         for (int s = 0; s < kStates; ++s) {
             me._States.push_back(std::make_unique<CState>());
             CState& state = *me._States.back();
             state._pOwner = &me;
             state.SetName(("State " + std::to_string(s)).c_str());
         }
+    }
+
+    // Makes the provinces with their pops and deals them out to the states.
+    void MakeProvinces(CQZPlayer& me)
+    {
         for (int n = 1; n <= kProvinces; ++n) {
             CProvince& province = (*records)[n];
             province._nTopology = 3;
@@ -101,6 +123,11 @@
                 province.AddPop(pop);
             }
         }
+    }
+
+    // Gives every state the same five factories.
+    void MakeFactories(CQZPlayer& me)
+    {
         for (auto& state : me._States) {
             for (int f = 0; f < kFactoriesEach; ++f) {
                 auto* factory = new CBuilding;
@@ -115,39 +142,46 @@
                 state->_Factories.Append(factory);
             }
         }
-        for (int u = 0; u < kUnits; ++u) {
-            // Units 0 to 39 are armies and 40 to 49 fleets; this one flag also decides the class,
-            // type and strength of their divisions.
-            const bool land = u < 40;
-            CQZUnit* unit = land ? static_cast<CQZUnit*>(new CQZLandUnit)
-                                 : static_cast<CQZUnit*>(new CQZNavalUnit);
-            unit->Create();
-            unit->_nOwner = 1;
-            // Provinces 1 to 50, all of them among the player's 400.
-            unit->_nLocation = 1 + u;
-            unit->_Name = "Unit " + std::to_string(u);
-            for (int d = 0; d < kDivisionsEach; ++d) {
-                CDivision* division = land ? static_cast<CDivision*>(new CLandDivision)
-                                           : static_cast<CDivision*>(new CNavalDivision);
-                division->Create();
-                // Armies cycle through types 0 to 3. Fleets get 4 to 13, as d stays below 10 and
-                // the modulus has no effect with this many divisions.
-                division->_nType = static_cast<TARQDivisionType>(land ? d % 4 : 4 + d % 21);
-                division->_vStrength = land ? 0.9f : 90.0f;
-                // Keeps the names distinct as long as a unit has at most 100 divisions: division 7
-                // of unit 3 is called 307.
-                division->SetName(("Division " + std::to_string(u * 100 + d)).c_str());
-                // The link is set from both sides, the division's pointer here and the unit's list
-                // in the next step.
-                division->_pUnit = unit;
-                unit->_Divisions.Append(division);
-            }
-            me._UnitList.Append(unit);
-            // This vector owns the unit, while the player's list above holds the same pointer.
-            units.emplace_back(unit);
-        }
-        player->InitEYR();
-        ready = true;
+    }
+
+    // Units 0 to 39 are armies and 40 to 49 fleets, numbered in one row.
+    void MakeUnits(CQZPlayer& me)
+    {
+        for (int u = 0; u < kArmies; ++u)
+            AddUnit<CQZLandUnit, CLandDivision>(me, u, DIV_INFANTRY, DIV_IRREGULAR, 0.9f);
+        for (int u = kArmies; u < kArmies + kFleets; ++u)
+            AddUnit<CQZNavalUnit, CNavalDivision>(me, u, DIV_FIRST_NAVAL, DIV_LAST, 90.0f);
+    }
+
+    // Makes unit u with its divisions, whose types run from first to last and then start again.
+    // Armies cycle through types 0 to 3. Fleets get 4 to 13, as ten divisions do not reach the
+    // last naval type.
+    template <class Unit, class Division>
+    void AddUnit(CQZPlayer& me, int u, TARQDivisionType first, TARQDivisionType last,
+                 float strength)
+    {
+        CQZUnit* unit = new Unit;
+        unit->Create();
+        unit->_nOwner = 1;
+        // Provinces 1 to 50, all of them among the player's 400.
+        unit->_nLocation = 1 + u;
+        unit->_Name = "Unit " + std::to_string(u);
+        for (int d = 0; d < kDivisionsEach; ++d) {
+            CDivision* division = new Division;
+            division->Create();
+            division->_nType = static_cast<TARQDivisionType>(first + d % (last - first + 1));
+            division->_vStrength = strength;
+            // Keeps the names distinct as long as a unit has at most 100 divisions: division 7
+            // of unit 3 is called 307.
+            division->SetName(("Division " + std::to_string(u * 100 + d)).c_str());
+            // The link is set from both sides, the division's pointer here and the unit's list
+            // in the next step.
+            division->_pUnit = unit;
+            unit->_Divisions.Append(division);
+        }
+        me._UnitList.Append(unit);
+        // This vector owns the unit, while the player's list above holds the same pointer.
+        units.emplace_back(unit);
     }
 
     // The result of GetPage is dereferenced without a test, so id has to be a page the report has.
